bench_lan times a mesh forming from nothing and then measures it at rest, but it never shows what happens when a machine joins a network that is already linked, which is the everyday case. Please add a `--late=COPIES` option that keeps that many of the N copies back until the others are meshed and their idle figures are taken. It should then start them together and report how long full linking takes and what the copies send meanwhile. A join that stays incomplete should fail the run, and a count leaving fewer than two early copies should be refused. Runs without the option should behave as before.

The benchmark has two phases today. It launches every copy, polls until each one has `count - 1` peers, and then takes idle figures over the finished mesh. Both phases matter, but neither resembles one more machine being switched on in an office where everything is already linked. In that situation the newcomer has to find the others, and the existing copies have to learn about it. I want a third phase that isolates exactly that.

Nothing in the present options can express it. The stagger argument spaces out the starts, but the wait begins only after the last start, and the time it reports covers the whole formation. With a very long stagger the last copy might join an almost complete mesh, but its traffic would still be mixed into the formation figures.

The option therefore takes a number of copies out of N instead of adding to N. The network is built for `count` hosts before any copy starts, so every late copy already has its namespace and address. It also keeps the existing limit on N meaningful, because `count > MaxCopies` still bounds everything that will ever run.

The neatest way to hold copies back is not to create them yet. The code that follows the first wait works on `copies`, and the idle windows are built from `startedAtMs`. If both containers hold only the early copies until the idle figures are printed, those figures need no special case. The late copies are then appended to the same `copies`, so `killAtEnd`, which is constructed from that container, should cover them too, provided it keeps a reference, as it probably does. Each copy is killed with its owner in any case.

The alternative is to kill one meshed copy and launch it again. I decide against it because it measures a return, not an arrival. The others would first have to notice the loss, and the restarted copy would probably keep a host cache from its earlier run. A copy that has never run gives a cleaner figure.

Creating copies in two places calls for one helper, so the construction moves into `makeCopy`, which receives the lan, the host index and `udpOff`. The nickname, the product id, the three network switches and the two logging variables stay as they are. This matters for the comparison, because a late copy must differ from an early one only in when it starts.

`peersPerCopy` needs one adjustment. It currently sizes its result by `lan.hosts()` and queries every host. With copies held back, their namespaces would report zero peers, and the `all_of` test over the result could never succeed. I pass the number of hosts to query, and each call gives the current size of `copies`. Without the option that equals `count`, so the same namespaces are queried as today.

The polling loop is needed twice, so it becomes a lambda, `waitForMesh`, that takes the start time from which the limit runs. It has three outcomes to tell apart: the mesh is complete, the limit has passed, or the run must end because a copy died or a stop signal came. A bool cannot carry the third, so I use a small enum. The stop check comes directly after the query, because an interrupted query returns an empty vector, and `all_of` over an empty vector is true. The present loop relies on the later `stop.arrived()` test to catch that case.

Take `bench_lan 20 --late=1`. Under the present lines `--late=1` is not removed from `arguments`, so it is read as the stagger, `toDouble` fails and the program returns `usage()`. Under the new lines `early` is 19. The first wait needs at least 18 peers per copy, and `allPairs` is 19 * 18 / 2 = 171. After the idle figures the twentieth copy starts, and the second wait needs at least 19 peers on each of the 20 copies.

Take `bench_lan 3 --late=2` as the refused case. It leaves one early copy, and one copy has no pair to link, so `count - late < 2` sends it to `usage()`. A negative or unreadable value goes the same way. I do not clamp it as `--hold` does with `std::max(0, ...)`, because a mistyped value would silently drop the phase the user asked for. `--late=0` is accepted and means the same as leaving the option out.

The late copies start together, without the stagger, and the elapsed time runs from the last of those launches, as the first mesh time does in its second figure. For the traffic, each copy's window must be in seconds of its own run. An early copy's window begins at the join start minus its own start, while a late copy's window begins at zero. Since a late copy starts at or after `joinFromMs`, clamping the difference at zero covers both with one expression.

If the first mesh never forms, joining it means nothing, so the late copies are not started and a line says so. The exit code is already 1 there. If the first mesh forms but the join does not complete within the same limit, the run must fail as well, so the final return requires both. The message for that case gives the peer range of late and early copies separately. A link lost between two early copies also keeps the mesh incomplete, and it should not be blamed on the newcomers.

The closing peer count then covers every copy that was actually started, including the late ones after a join. The held mesh does too, since its last process id comes from `copies.back()`. The header comment needs correcting, because it says that all copies start within one second or one per stagger. The usage text needs the option and its bound.

There is no unit test for a program that needs root and namespaces, so the checks are runs. A run without `--late` should print the same lines as before. A run such as `bench_lan 8 --late=2` should report 15 links first and then a join time, and its closing minimum should be 7 peers if no link drops afterwards. `bench_lan 3 --late=2` should print the usage and return 2 even without root, because the argument check comes before the `geteuid` test.

@@ -4,9 +4,13 @@
 // meshed copy costs in memory and idle CPU, and how many bytes of
 // announcements and host lists each copy sends.
 //
-//   bench_lan N [stagger-seconds] [--udp-off] [--keep-logs=FOLDER] [--hold=SECONDS]
+//   bench_lan N [stagger-seconds] [--late=COPIES] [--udp-off] [--keep-logs=FOLDER] [--hold=SECONDS]
 //
-// All copies start within one second, or one every `stagger` seconds.
+// All copies but the late ones start within one second, or one every
+// `stagger` seconds. --late holds the last COPIES of the N back until the
+// others are meshed and their idle figures are taken, then starts them
+// together: how long until every pair is linked again, and what the copies
+// send meanwhile. At least two copies must be left for the first mesh.
 // --udp-off switches the announcements off, so only the scan (which stops at
 // five peers) and host lists can close the mesh. The hosts sit in
 // 198.18.0.0/24, a block reserved for benchmarks; no namespace has a route
@@ -126,15 +130,16 @@
     bool m_arrived = false;
 };
 
-// Distinct peers on the control port per copy, counted with ss inside each
-// copy's namespace, a few namespaces at a time. Empty when a stop signal came
-// meanwhile: the queries under way are killed rather than waited for.
-std::vector<int> peersPerCopy(const BridgedLan &lan, StopSignals &stop)
-{
-    std::vector<int> peers(static_cast<size_t>(lan.hosts()), 0);
-    for (int first = 0; first < lan.hosts(); first += ParallelQueries) {
+// Distinct peers on the control port per copy, for the copies on the first
+// `hosts` hosts, counted with ss inside each copy's namespace, a few
+// namespaces at a time. Empty when a stop signal came meanwhile: the queries
+// under way are killed rather than waited for.
+std::vector<int> peersPerCopy(const BridgedLan &lan, int hosts, StopSignals &stop)
+{
+    std::vector<int> peers(static_cast<size_t>(hosts), 0);
+    for (int first = 0; first < hosts; first += ParallelQueries) {
         std::vector<std::unique_ptr<QProcess>> queries;
-        for (int host = first; host < std::min(lan.hosts(), first + ParallelQueries); ++host) {
+        for (int host = first; host < std::min(hosts, first + ParallelQueries); ++host) {
             auto query = std::make_unique<QProcess>();
             query->start(QStringLiteral("ss"),
                          {QStringLiteral("-N"), lan.namespaceOf(host), QStringLiteral("-Htn"), QStringLiteral("state"),
@@ -241,11 +246,31 @@
                 phase, spanS, a.mean, h.mean, h.max, total.mean, total.max, notices.mean, notices.max);
 }
 
+// The copy of `host`, set up but not started.
+std::unique_ptr<NamespacedCopy> makeCopy(const BridgedLan &lan, int host, bool udpOff)
+{
+    auto copy = std::make_unique<NamespacedCopy>(
+        QStringLiteral(QUELMD_EXECUTABLE), lan.namespaceOf(host), lan.addressOf(host),
+        NamespacedCopy::Settings{{SettingNames::Nickname, "bench" + QByteArray::number(host + 1)},
+                                 {SettingNames::EnableScanning, "1"},
+                                 {SettingNames::EnableUDP, udpOff ? "0" : "1"},
+                                 {SettingNames::EnableTCP, "1"}},
+        "bench-lan-" + QByteArray::number(host + 1));
+    // The copies log what they send, with the seconds since their start.
+    copy->setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
+                         QStringLiteral("quelm.net.debug=true;quelm.net.info=true"));
+    copy->setEnvironment(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time process} %{message}"));
+    return copy;
+}
+
+// How a wait for the mesh ended; Broken when a copy ended or a stop signal came.
+enum class MeshWait { Meshed, TimedOut, Broken };
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_lan N [stagger-seconds] [--udp-off] [--keep-logs=FOLDER] [--hold=SECONDS]   "
-                 "(2 <= N <= %d)\n",
+                 "usage: bench_lan N [stagger-seconds] [--late=COPIES] [--udp-off] [--keep-logs=FOLDER] "
+                 "[--hold=SECONDS]   (2 <= N <= %d, COPIES <= N - 2)\n",
                  MaxCopies);
     return 2;
 }
@@ -259,16 +284,21 @@
     const bool udpOff = arguments.removeAll(QStringLiteral("--udp-off")) > 0;
     QString keepLogs;
     int holdSeconds = 0;
+    int late = 0;
+    bool lateOk = true;
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1String("--keep-logs=")))
             keepLogs = argument.section(QLatin1Char('='), 1);
         if (argument.startsWith(QLatin1String("--hold=")))
             holdSeconds = std::max(0, argument.section(QLatin1Char('='), 1).toInt());
+        if (argument.startsWith(QLatin1String("--late=")))
+            late = argument.section(QLatin1Char('='), 1).toInt(&lateOk);
     }
     arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
                                    [](const QString &a) {
                                        return a.startsWith(QLatin1String("--keep-logs="))
-                                              || a.startsWith(QLatin1String("--hold="));
+                                              || a.startsWith(QLatin1String("--hold="))
+                                              || a.startsWith(QLatin1String("--late="));
                                    }),
                     arguments.end());
     bool countOk = false;
@@ -277,6 +307,10 @@
     const double stagger = arguments.size() > 1 ? arguments[1].toDouble(&staggerOk) : 0.0;
     if (!countOk || !staggerOk || count < 2 || count > MaxCopies || stagger < 0 || arguments.size() > 2)
         return usage();
+    if (!lateOk || late < 0 || count - late < 2)
+        return usage();
+    // The copies of the first mesh; the late ones take the hosts after them.
+    const int early = count - late;
     if (::geteuid() != 0) {
         std::printf("bench_lan: skipped: network namespaces need root\n");
         return 0;
@@ -300,24 +334,15 @@
                 count, Subnet, buildClock.elapsed() / 1000.0, udpOff ? "off" : "on",
                 stagger > 0 ? qPrintable(QStringLiteral("one started every %1 s").arg(stagger))
                             : "all started within one second");
+    if (late > 0)
+        std::printf("the last %d held back until the other %d are meshed and measured\n", late, early);
     std::fflush(stdout);
 
+    // Holds the early copies only, until the late ones are due.
     Copies copies;
     const KillAtEnd killAtEnd(copies);
-    for (int host = 0; host < count; ++host) {
-        auto copy = std::make_unique<NamespacedCopy>(
-            QStringLiteral(QUELMD_EXECUTABLE), lan.namespaceOf(host), lan.addressOf(host),
-            NamespacedCopy::Settings{{SettingNames::Nickname, "bench" + QByteArray::number(host + 1)},
-                                     {SettingNames::EnableScanning, "1"},
-                                     {SettingNames::EnableUDP, udpOff ? "0" : "1"},
-                                     {SettingNames::EnableTCP, "1"}},
-            "bench-lan-" + QByteArray::number(host + 1));
-        // The copies log what they send, with the seconds since their start.
-        copy->setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
-                             QStringLiteral("quelm.net.debug=true;quelm.net.info=true"));
-        copy->setEnvironment(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time process} %{message}"));
-        copies.push_back(std::move(copy));
-    }
+    for (int host = 0; host < early; ++host)
+        copies.push_back(makeCopy(lan, host, udpOff));
 
     QElapsedTimer clock;
     clock.start();
@@ -336,26 +361,34 @@
     const int limitMs = udpOff ? MeshLimitUdpOffMs : MeshLimitMs;
     const int pollMs = std::max(1000, count * 10);
     std::vector<int> peers;
-    bool meshed = false;
-    while (!stop.arrived() && clock.elapsed() - lastStartMs < limitMs) {
-        peers = peersPerCopy(lan, stop);
-        meshed = std::all_of(peers.begin(), peers.end(), [count](int p) { return p >= count - 1; });
-        if (meshed)
-            break;
-        if (std::any_of(copies.begin(), copies.end(), [](const auto &copy) { return !copy->running(); })) {
-            std::fprintf(stderr, "bench_lan: a copy ended while the mesh formed\n");
-            return 1;
-        }
-        stop.pause(pollMs);
-    }
-    if (stop.arrived())
-        return 1;
+    // Waits until every pair of `copies` is linked, at most `limitMs` from
+    // `fromMs` on the clock; `peers` keeps the last count.
+    const auto waitForMesh = [&](qint64 fromMs) {
+        const int started = static_cast<int>(copies.size());
+        while (!stop.arrived() && clock.elapsed() - fromMs < limitMs) {
+            peers = peersPerCopy(lan, started, stop);
+            if (stop.arrived())
+                return MeshWait::Broken;
+            if (std::all_of(peers.begin(), peers.end(), [started](int p) { return p >= started - 1; }))
+                return MeshWait::Meshed;
+            if (std::any_of(copies.begin(), copies.end(), [](const auto &copy) { return !copy->running(); })) {
+                std::fprintf(stderr, "bench_lan: a copy ended while the mesh formed\n");
+                return MeshWait::Broken;
+            }
+            stop.pause(pollMs);
+        }
+        return stop.arrived() ? MeshWait::Broken : MeshWait::TimedOut;
+    };
+    const MeshWait firstWait = waitForMesh(lastStartMs);
+    if (firstWait == MeshWait::Broken)
+        return 1;
+    const bool meshed = firstWait == MeshWait::Meshed;
     const qint64 meshMs = clock.elapsed();
     qint64 pairs = 0;
     for (int p : peers)
         pairs += p;
     pairs /= 2;
-    const qint64 allPairs = qint64(count) * (count - 1) / 2;
+    const qint64 allPairs = qint64(early) * (early - 1) / 2;
     if (meshed) {
         std::printf("full mesh (%lld links): %.1f s after the first start, %.1f s after the last "
                     "(counted with ss every %.1f s)\n",
@@ -402,7 +435,44 @@
     for (qint64 started : startedAtMs)
         idle.emplace_back((windowStartMs - started) / 1000.0, (windowStartMs - started) / 1000.0 + windowS);
     printTraffic("idle, meshed", copies, idle);
-    const std::vector<int> finalPeers = peersPerCopy(lan, stop);
+
+    bool joined = true;
+    if (late > 0 && !meshed) {
+        std::printf("late copies not started: there is no full mesh to join\n");
+    } else if (late > 0) {
+        for (int host = early; host < count; ++host)
+            copies.push_back(makeCopy(lan, host, udpOff));
+        const qint64 joinFromMs = clock.elapsed();
+        for (int host = early; host < count; ++host) {
+            copies[static_cast<size_t>(host)]->launch();
+            startedAtMs.push_back(clock.elapsed());
+        }
+        const qint64 lastJoinMs = startedAtMs.back();
+        const MeshWait joinWait = waitForMesh(lastJoinMs);
+        if (joinWait == MeshWait::Broken)
+            return 1;
+        joined = joinWait == MeshWait::Meshed;
+        const qint64 joinedMs = clock.elapsed();
+        if (joined) {
+            std::printf("late join of %d to %d meshed copies: every pair linked %.1f s after the last late start "
+                        "(counted with ss every %.1f s)\n",
+                        late, early, (joinedMs - lastJoinMs) / 1000.0, pollMs / 1000.0);
+        } else {
+            const Spread lateOnes = spreadOf(std::vector<int>(peers.begin() + early, peers.end()));
+            const Spread earlyOnes = spreadOf(std::vector<int>(peers.begin(), peers.begin() + early));
+            std::printf("late join NOT complete within %d s: of %d possible peers, late copies have min %.0f, "
+                        "max %.0f, early copies min %.0f, max %.0f\n",
+                        limitMs / 1000, count - 1, lateOnes.min, lateOnes.max, earlyOnes.min, earlyOnes.max);
+        }
+        // A late copy's own run begins within the join, an early one's before it.
+        std::vector<std::pair<double, double>> joining;
+        for (qint64 started : startedAtMs)
+            joining.emplace_back(std::max<qint64>(0, joinFromMs - started) / 1000.0, (joinedMs - started) / 1000.0);
+        printTraffic("while the late copies joined", copies, joining);
+        std::fflush(stdout);
+    }
+
+    const std::vector<int> finalPeers = peersPerCopy(lan, static_cast<int>(copies.size()), stop);
     if (stop.arrived())
         return 1;
     const Spread end = spreadOf(finalPeers);
@@ -419,5 +489,5 @@
         if (!stop.pause(holdSeconds * 1000))
             return 1;
     }
-    return meshed ? 0 : 1;
-}
+    return meshed && joined ? 0 : 1;
+}
